The lookup benchmarks ask each font only for texts chosen to suit it, so they say little about characters a font does not have. A missing character takes another route through the font and may cost quite a different time. Please measure two such cases with the existing lookup methods: CJK text asked of the "large" font, and ideographs outside the "cjk" font's set. Also time finding the glyph to show for these two texts when a fallback font is set. Lookup results should report what share of the text got no glyph. Existing texts and fonts must stay as they are.

The lookup benchmarks are parameterised by a text number, and `EText` knows three of them: `ENGLISH`, `LATIN1` and `CJK`. `FontFor` pairs the first two with "large" and the third with "cjk", so each text meets the font that was made for it. What gets timed is therefore almost entirely the successful lookup. That is the common case, but it is also the one where the generated maps look best.

A character without a glyph goes a different way. In the generated Latin classes that I know, `GetGlyphIndex` tests the code against a small table and, when the table has no answer, calls `CFontBase::GetGlyphIndex`, which consults the extended-character table. The class behind "large" probably has the same shape. A miss then costs the range test plus an out-of-line call and a hash lookup, and no current row shows that cost.

The other methods also behave differently on a miss. The direct table still does one load. `LowerBound` runs its whole search before it can say no, and `Hashed` has to exhaust a bucket. The comparison between methods can therefore come out differently for missing characters than for present ones, which is a good reason to run all five lookup benchmarks on them rather than the generated fonts alone.

Two kinds of miss are worth separating. The first is text in a script the font was never meant for, such as a Chinese name in a Latin font. The CJK text serves for this unchanged if it is asked of "large", so `FOREIGN` returns the same vector as `CJK` and only the font differs. A few characters of that text may be found in "large", which does no harm, because the reported share says how many are not.

The second kind is a rare ideograph asked of "cjk": the code lies in the right block, but the font does not include it. This one needs its own text. I don't want to write out a list of rare characters by hand, because regenerating the font could add some of them and quietly turn misses into hits. `RareText` therefore walks 0x4E00 to 0x9FFF and keeps each code that has no row in `font_def::Ccjk::s_aRows`.

The rows are in code order, so `std::lower_bound` can continue from the position it reached for the previous code. The range holds 20992 codes and the font has 3957 glyphs in total, so at least 17035 codes remain and the modulo never divides by zero. Taking every 4099th entry keeps neighbouring characters far apart: the first three picks are entries 0, 4099 and 8198. A plain run of consecutive codes would favour the cache and the branch predictor.

With a fourth and fifth text number, the `which == CJK` tests are no longer enough. `UsesCjkFont` answers the question once, for `CJK` and `RARE`, and `FontFor` and `MapsFor` both use it. The two functions have to agree: otherwise the direct table, the sorted codes and the hash map would be built from one font while the generated lookup asked the other, and the rows would not be comparable.

`BM_GeneratedOnTheClass` needs the same test for a stronger reason. It casts the result of `FontFor` statically to a concrete class. If it kept testing only for `CJK`, `RARE` would go to the else branch and cast the "cjk" font to `font_def::Clarge`, which is undefined behaviour. With `UsesCjkFont(which)` the branch and the font always match. `FOREIGN` takes the else branch, which is right, since it is asked of "large".

The timing alone does not show whether a text really misses, so `RunLookups` also counts the negative answers and stores their share as a counter named "missing". I do this in a second pass after the timed loop and after the allocation check, so neither the measured time nor the check is affected. The check itself stays as it is and now covers the missing characters too. The only effect on existing rows is one more counter in their output.

Two example codes show the difference. Take an ideograph that "cjk" lacks: today neither `CjkText`, which draws on that font's own set, nor the Latin texts would contain it, so no row times it. Under `RARE`, `maps.direct[c]` gives -1, `LowerBound` and `Hashed` give -1, and "missing" should read 1 for every method. An ideograph that "cjk" does have gives an index of zero or more under `CJK`, and under `FOREIGN` most likely -1, because "large" is a Latin font.

An index of -1 is not the end of the matter for drawing. `ResolveGlyph` is documented to take this font's glyph, else the live fallback's, else this font's glyph 0. I add `BM_ResolveWithFallback` for that path and run it on `FOREIGN` and `RARE` only. The first should mostly be answered by the fallback. The second should fail in both fonts and end at glyph 0, which is the longest route a character can take.

That benchmark clones both fonts instead of setting a fallback on the shared ones. `FontFor` hands out const references, and a fallback left on a shared font would outlive the benchmark that set it. The fallback link is weak, so the clone serving as fallback has to be held for the whole run. I declare it before the font that refers to it, which means it is destroyed after that font.

To report a share here as well, the lambda returns -1 when the resolved record is the font's own first one. That record is also the correct answer for the first character of the font, which would make the test wrong for a text containing it. In the Latin fonts that character is probably the space. Neither of the two texts uses its font's first character, and this is one reason not to run the benchmark on `ENGLISH`. Otherwise the lambda returns the record's flags, which reads the record as drawing would.

A run should confirm a few things. The five lookup benchmarks should report the same "missing" value for a given text, because the three tables are built from the font's own answers. `RARE` should give 1 everywhere, including with the fallback. `FOREIGN` should be close to 1 on plain lookup and drop to about 0 once the fallback is used, provided "cjk" has the punctuation of that text, which still has to be checked. No row should stop with the allocation error.

@@ -1,8 +1,11 @@
 // Character-to-glyph lookups of the generated fonts against the usual ways to
 // map a code: a direct 65536-entry table (one load per code, the floor),
-// std::lower_bound over the sorted codes and std::unordered_map; and building
-// all ten fonts over a full atlas against as many std::unordered_map<std::string>
-// look-ups. A replaced operator new counts allocations: lookups must make none.
+// std::lower_bound over the sorted codes and std::unordered_map, for characters
+// the font has and for ones it lacks; the glyph shown for a lacking one when a
+// fallback font is set; and building all ten fonts over a full atlas against as
+// many std::unordered_map<std::string> look-ups. A replaced operator new counts
+// allocations: lookups must make none. The counter "missing" is the share of a
+// text's characters that got no glyph.
 #include "bench/AllocationCounter.h"
 #include "engine/draw/Font.h"
 #include "engine/draw/Genbox.h"
@@ -67,6 +70,24 @@
 	return text;
 }
 
+// Ideographs that the CJK font has no glyph for, taken from its own rows so
+// that a regenerated font keeps them missing; neighbours lie far apart.
+std::vector<UI16> RareText() {
+	const SFontGlyphRow* row = font_def::Ccjk::s_aRows;
+	const SFontGlyphRow* end = row + font_def::Ccjk::GLYPH_COUNT;
+	std::vector<UI16> absent;
+	for (UI32 c = 0x4E00; c <= 0x9FFF; ++c) {
+		// The rows are in code order: go on from the last code's place.
+		row = std::lower_bound(row, end, c, [](const SFontGlyphRow& r, UI32 code) { return r.uiCode < code; });
+		if (row == end || row->uiCode != c)
+			absent.push_back(UI16(c));
+	}
+	std::vector<UI16> text;
+	for (size_t i = 0; i < 540; ++i)
+		text.push_back(absent[(i * 4099) % absent.size()]);
+	return text;
+}
+
 struct SFontRows {
 	const char* pszPrefix;
 	const SFontGlyphRow* pRows;
@@ -130,6 +151,12 @@
 	}
 	if (g_nAllocations.load() != before)
 		state.SkipWithError("the lookup allocated");
+	// Outside the timed loop: how much of the text got no glyph.
+	size_t nMissing = 0;
+	for (UI16 c : text)
+		if (lookup(c) < 0)
+			++nMissing;
+	state.counters["missing"] = double(nMissing) / double(text.size());
 	state.SetItemsProcessed(I64(state.iterations()) * I64(text.size()));
 }
 
@@ -157,22 +184,37 @@
 	}
 };
 
-enum EText { ENGLISH, LATIN1, CJK };
+// The last two are the misses: FOREIGN is the CJK text asked of the Latin
+// font, RARE the ideographs that the CJK font lacks.
+enum EText { ENGLISH, LATIN1, CJK, FOREIGN, RARE };
 const std::vector<UI16>& TextOf(int which) {
-	static const std::vector<UI16> s_English = EnglishText(), s_Latin1 = Latin1Text(), s_Cjk = CjkText();
-	return which == ENGLISH ? s_English : which == LATIN1 ? s_Latin1 : s_Cjk;
-}
-
-// The Latin texts go through "large", the CJK text through "cjk".
+	static const std::vector<UI16> s_English = EnglishText(), s_Latin1 = Latin1Text(), s_Cjk = CjkText(),
+								   s_Rare = RareText();
+	switch (which) {
+	case ENGLISH:
+		return s_English;
+	case LATIN1:
+		return s_Latin1;
+	case RARE:
+		return s_Rare;
+	default: // CJK and FOREIGN
+		return s_Cjk;
+	}
+}
+
+// The Latin texts and the foreign one go through "large", the CJK text and
+// the rare ideographs through "cjk".
+bool UsesCjkFont(int which) { return which == CJK || which == RARE; }
+
 const CFontBase& FontFor(int which) {
 	static const TSmartPtr<CFontBase> s_Large(new font_def::Clarge(nullptr, nullptr));
 	static const TSmartPtr<CFontBase> s_Cjk(new font_def::Ccjk(nullptr, nullptr));
-	return which == CJK ? *s_Cjk : *s_Large;
+	return UsesCjkFont(which) ? *s_Cjk : *s_Large;
 }
 
 const SMaps& MapsFor(int which) {
 	static const SMaps s_Large(FontFor(ENGLISH)), s_Cjk(FontFor(CJK));
-	return which == CJK ? s_Cjk : s_Large;
+	return UsesCjkFont(which) ? s_Cjk : s_Large;
 }
 
 // Through the virtual operation, as the text code asks.
@@ -184,7 +226,7 @@
 // Latin map inlines into the caller.
 void BM_GeneratedOnTheClass(benchmark::State& state) {
 	const int which = int(state.range(0));
-	if (which == CJK) {
+	if (UsesCjkFont(which)) {
 		const auto& cjk = static_cast<const font_def::Ccjk&>(FontFor(CJK));
 		RunLookups(state, TextOf(which), [&](UI16 c) { return cjk.GetGlyphIndex(c); });
 	} else {
@@ -205,12 +247,31 @@
 	RunLookups(state, TextOf(int(state.range(0))), [&](UI16 c) { return maps.Hashed(c); });
 }
 
-#define TEXTS ->ArgName("text")->Arg(ENGLISH)->Arg(LATIN1)->Arg(CJK)
+// The record a character shows when its font lacks it: the other font is the
+// fallback, which has the foreign text and lacks the rare one. Clones, so that
+// the shared fonts stay without a fallback; the link is weak, so the fallback
+// is held here.
+void BM_ResolveWithFallback(benchmark::State& state) {
+	const int which = int(state.range(0));
+	const TSmartPtr<CFontBase> fallback = FontFor(UsesCjkFont(which) ? ENGLISH : CJK).Clone(nullptr, nullptr);
+	const TSmartPtr<CFontBase> font = FontFor(which).Clone(nullptr, nullptr);
+	font->SetFallback(fallback.Get());
+	// Neither text asks for the font's first character, so its record stands
+	// for a character that both fonts lack.
+	const SFontGlyph* pFirst = &font->GetGlyphRecord(0);
+	RunLookups(state, TextOf(which), [&](UI16 c) {
+		const SFontGlyph& glyph = font->ResolveGlyph(c);
+		return &glyph == pFirst ? -1 : I32(glyph.m_uiFlags);
+	});
+}
+
+#define TEXTS ->ArgName("text")->Arg(ENGLISH)->Arg(LATIN1)->Arg(CJK)->Arg(FOREIGN)->Arg(RARE)
 BENCHMARK(BM_Generated) TEXTS;
 BENCHMARK(BM_GeneratedOnTheClass) TEXTS;
 BENCHMARK(BM_DirectTable) TEXTS;
 BENCHMARK(BM_LowerBound) TEXTS;
 BENCHMARK(BM_UnorderedMap) TEXTS;
+BENCHMARK(BM_ResolveWithFallback)->ArgName("text")->Arg(FOREIGN)->Arg(RARE);
 
 } // namespace
 
